The tests for element-definition texts look at the document only narrowly once a text has been undone. A D-hole and a library element are undone without being redone, and a loaded macro is neither undone nor redone. A wrong byte or a lost property after either step would go unnoticed there.

Please have these tests check that undo restores the complete stored document and that redo brings back exactly what the command made, more than once. Cover a text of several item kinds, two texts in succession, and system-hole replacements that keep the panel size, including pure removal.

Undo is a promise about the whole document, but these tests check it in small pieces. The D-hole test checks diameter, flat, cutter and angle, calls `UndoLast` and moves on to the next text. The library test does the same after its position check. The macro test ends once the places of the two children and the undo kind are confirmed, so nothing there shows that a loaded group can leave the document and return.

Where the result of an undo is checked, the check is coarse. `Inserted().empty()` says that no element follows the first two, and comparing `Positions(doc)` with `before` compares x coordinates only. A hole that came back with another diameter, or an outline whose stored bytes had changed, would satisfy both.

The fixture already has the right measure. `Image()` clears the selection and returns the document as `WriteImage(nullptr)` stores it. Comparing two such images covers every stored property of every element, as well as their order. What is missing is a routine that uses it on both sides of an undo and a redo.

I therefore add a fixture method, `ExpectExactUndoAndRedo`, which is called while the command is still done. It takes the image from before the command as a parameter and records the present image itself. Then it undoes, compares with the first image, redoes and compares with the second. A test that calls it needs no list of fields, which matters because a D-hole, a group and a library element store very different data.

The method goes through this twice. An undo record changes hands between states: it owns the inserted elements while they are outside the document and gives them back on redo. A mistake in that handover can easily survive the first round and show only in the second. Two rounds are enough to use the record again after it has been redone, and more would repeat the same transitions.

The comparison would be worthless if the command had changed nothing, because an undo and a redo that did nothing would then pass as well. The method therefore first asserts that the two images differ. It also checks the step counts and the undo kind, because an image says nothing about the undo list. I compare the redo count relative to its value at the start, so the method does not assume an empty redo stack.

Most tests begin with the document that the constructor builds, so I take its image once at the end of the constructor and keep it as `start`. The alternative is for each test to take its own image before its first text, which repeats one line in many places. Tests that prepare more elements first pass their own image, which is why the method has a parameter instead of always reading `start`.

Taking an image has one side effect: the selection is gone afterwards. That is harmless in the constructor, which should leave nothing selected anyway. In the tests I call the method after the direct checks of the inserted element, so those checks still look at the state that the insertion itself left. The references `dhole`, `part` and `group` are not used after the call. The macro test fetches the group anew through `Only<TGroup>()` and confirms that it still has two children.

Take `D 10 10 12 9 0.0004 2.5 90 0.0005;` as an example. Today the test sees a cutter diameter of 2500 and an automatic cutter, then undoes the text and never sees this D-hole again. With the new call the undone document must equal `start` byte for byte, and the redone one must equal the image that holds the 2500 and the flag. If redo chose another cutter, the stored diameter would differ and the second comparison would fail.

A single item cannot show whether redo keeps the order within one record. A new test therefore inserts a D-hole, a hole, a cut-out, a plane and another hole with one text. After the two rounds it reads the types and places in list order. The image comparison already implies that order relative to the first insertion, but the explicit lists also tie it to the order of the text and make a failure readable.

Another new test covers two records. It inserts `B 10 20 3;` and then a cut-out, so the undo count goes from 1 to 3. The method is called with the image that holds only the hole, which shows that undoing the second text leaves the first alone. The test then undoes both, expects `start` with an undo count of 1 and a redo count of 2, and redoes them one at a time. That checks the state between the two records in both directions.

The replacement command combines removal and insertion in one step, so it deserves the same treatment. With old holes at x 10000 and 20000 and a later hole at 70000, the replacement puts new elements at 30000 and 40000. The positions then read 0, 50000, 70000, 30000, 40000. Undo has to put the old holes back in front of the one at 70000, and the image comparison sees their sizes as well as their x. For pure removal I take the middle one of three holes, because its place in the list is lost if undo simply appends it.

Both replacement tests pass `std::nullopt` as the size, so the outline keeps its dimensions. A resize is a different matter, because restoring an outline probably also refreshes data from the material table. Whether every stored byte of an outline returns after a resize still has to be checked, so I do not claim it here.

I expect all of this to hold with the program as it is. The undo records are specified to return elements to the places they left and to swap the document between the two states. No existing check is dropped or relaxed, and the production code needs no change. If one of the new comparisons fails, the message says whether the undo or the redo was wrong, and the trace gives the round.

@@ -41,6 +41,7 @@
     doc.AddElement(qxtest::NewHole(50000, 40000, 6000, &doc), 50000, 40000);
     doc.ClearSelection();
     GlobalOptions.MacroPath = dir.path();
+    start = Image();
   }
 
   // The elements the last text inserted: those after the outline and the first hole.
@@ -75,6 +76,33 @@
     return doc.WriteImage(nullptr);
   }
 
+  // Undoes and redoes the last command twice and compares the whole image of the document each
+  // time: with `before` after an undo, and with the image taken on entry after a redo. Call it
+  // while the command is done; it leaves the command done and nothing selected.
+  void ExpectExactUndoAndRedo(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = Image();
+    const int steps = doc.GetUndoCount();
+    const int undone = doc.GetRedoCount();
+    const auto kind = doc.GetUndoKind();
+    // With equal images an undo and a redo that do nothing would pass.
+    ASSERT_NE(after, before);
+    // The second round uses the record again after it has been redone.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(doc.UndoLast());
+      EXPECT_EQ(Image(), before) << "after the undo";
+      EXPECT_EQ(doc.GetUndoCount(), steps - 1);
+      EXPECT_EQ(doc.GetRedoCount(), undone + 1);
+      ASSERT_TRUE(doc.RedoLast());
+      EXPECT_EQ(Image(), after) << "after the redo";
+      EXPECT_EQ(doc.GetUndoCount(), steps);
+      EXPECT_EQ(doc.GetRedoCount(), undone);
+      EXPECT_EQ(doc.GetUndoKind(), kind);
+    }
+  }
+
+  // The image of the document as the constructor leaves it, before any text.
+  std::vector<uint8_t> start;
   TPlatte doc;
   qxtest::TempDir dir;
   TScopedSettings settings;
@@ -152,6 +180,45 @@
   EXPECT_TRUE(Inserted().empty());
 }
 
+// One record holds elements of several classes. Redo has to bring all of them back, in the order
+// in which the text names them.
+TEST_F(DefinitionTest, ATextOfSeveralKindsUndoesAndRedoesExactly) {
+  ASSERT_TRUE(doc.InsertFromCommands(
+      "D 70 10 12 9 0 2.5 0 0;B 10 20 3;R 30 30 10 5 1 2 0;F 5 5;B 60 60 4;"));
+  EXPECT_EQ(doc.GetUndoCount(), 2);
+  ExpectExactUndoAndRedo(start);
+  std::vector<uint8_t> types;
+  std::vector<TPoint> places;
+  for (TElement* e : Inserted()) {
+    types.push_back(e->Type);
+    places.push_back(e->GetPosition());
+  }
+  EXPECT_EQ(types, (std::vector<uint8_t>{etDHole, etHole, etRectHole, etPlane, etHole}));
+  EXPECT_EQ(places, (std::vector<TPoint>{
+                        {70000, 10000}, {10000, 20000}, {30000, 30000}, {5000, 5000}, {60000, 60000}}));
+}
+
+// Each text has its own record, so the document passes through the state between the two in both
+// directions.
+TEST_F(DefinitionTest, TwoTextsAreUndoneAndRedoneOneAtATime) {
+  ASSERT_TRUE(doc.InsertFromCommands("B 10 20 3;"));
+  const std::vector<uint8_t> first = Image();
+  ASSERT_TRUE(doc.InsertFromCommands("R 20 20 10 5 1 2 0;"));
+  const std::vector<uint8_t> both = Image();
+  EXPECT_EQ(doc.GetUndoCount(), 3);
+  ExpectExactUndoAndRedo(first);
+
+  ASSERT_TRUE(doc.UndoLast());
+  ASSERT_TRUE(doc.UndoLast());
+  EXPECT_EQ(Image(), start);
+  EXPECT_EQ(doc.GetUndoCount(), 1);
+  EXPECT_EQ(doc.GetRedoCount(), 2);
+  ASSERT_TRUE(doc.RedoLast());
+  EXPECT_EQ(Image(), first);
+  ASSERT_TRUE(doc.RedoLast());
+  EXPECT_EQ(Image(), both);
+}
+
 TEST_F(DefinitionTest, ADHoleReadsItsFlagsAsRoundedThousandths) {
   ASSERT_TRUE(doc.InsertFromCommands("D 10 10 12 9 0.0004 2.5 90 0.0005;"));
   TDHole& dhole = Only<TDHole>();
@@ -161,6 +228,8 @@
   EXPECT_EQ(dhole.CutterDiameter, 2500);
   EXPECT_EQ(dhole.GetAngle(), 90000);
   EXPECT_TRUE(dhole.AutoCutter);  // 0.0005 x 1000 rounds to 1
+  // The cutter of the text has to survive a redo although the automatic choice is on.
+  ExpectExactUndoAndRedo(start);
   ASSERT_TRUE(doc.UndoLast());
   // -0.0005 x 1000 is -0.5 and has to round away from zero to -1, since a result of 0 would leave
   // the flag off. Any value other than 0 sets it, whatever its sign.
@@ -181,6 +250,7 @@
   EXPECT_EQ(part.GetAngle(), 90000);
   EXPECT_FALSE(part.Error) << part.ErrorMessage;
   EXPECT_EQ(part.GetPosition(), (TPoint{30000, 40000}));
+  ExpectExactUndoAndRedo(start);
   ASSERT_TRUE(doc.UndoLast());
   // Keys are cut to what their fields hold.
   ASSERT_TRUE(doc.InsertFromCommands("E 1 1 " + std::string(80, 'k') + " x 0;"));
@@ -279,6 +349,9 @@
   group.ForEachChild([&](TElement* child) { places.push_back(child->GetPosition()); });
   EXPECT_EQ(places, (std::vector<TPoint>{{-5000, 0}, {5000, 0}}));
   EXPECT_EQ(doc.GetUndoKind(), ukInsertList);
+  // The group leaves the document and returns as a whole, with both holes.
+  ExpectExactUndoAndRedo(start);
+  EXPECT_EQ(Only<TGroup>().GetChildCount(), 2);
 }
 
 TEST_F(MacroDefinitionTest, FileAndMacroNamesIgnoreCaseAndMayBeQuoted) {
@@ -351,6 +424,37 @@
   EXPECT_EQ(outline->Width, 120000);
   ASSERT_TRUE(doc.UndoLast());
   EXPECT_EQ(Positions(doc), before);
+}
+
+// Without a size the outline is left alone, so the step consists of the removal and the insertion.
+// The image also covers what Positions does not see: y, sizes and flags.
+TEST_F(DefinitionTest, AReplacementThatKeepsTheSizeUndoesAndRedoesExactly) {
+  ASSERT_TRUE(doc.InsertFromCommands("B 10 10 3;B 20 10 3;"));
+  const std::vector<TElement*> old = Inserted();
+  ASSERT_EQ(old.size(), 2u);
+  doc.AddElement(qxtest::NewHole(70000, 10000, 2000, &doc), 70000, 10000);
+  const std::vector<uint8_t> before = Image();
+  const int steps = doc.GetUndoCount();
+
+  ASSERT_EQ(doc.ReplaceFromCommands(old, std::nullopt, "B 30 10 4;D 40 10 12 9 0 2.5 0 0;"),
+            TDefinitionResult::Changed);
+  EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+  ExpectExactUndoAndRedo(before);
+  EXPECT_EQ(Positions(doc), (std::vector<int32_t>{0, 50000, 70000, 30000, 40000}));
+}
+
+// The middle one of three holes is removed: an undo that appended it would change the order.
+TEST_F(DefinitionTest, ARemovalAloneUndoesAndRedoesExactly) {
+  ASSERT_TRUE(doc.InsertFromCommands("B 10 10 3;B 20 10 4;B 30 10 5;"));
+  const std::vector<TElement*> old = Inserted();
+  ASSERT_EQ(old.size(), 3u);
+  const std::vector<TElement*> middle{old[1]};
+  const std::vector<uint8_t> before = Image();
+
+  ASSERT_EQ(doc.ReplaceFromCommands(middle, std::nullopt, ""), TDefinitionResult::Changed);
+  EXPECT_EQ(doc.GetUndoKind(), ukDelete);
+  ExpectExactUndoAndRedo(before);
+  EXPECT_EQ(Positions(doc), (std::vector<int32_t>{0, 50000, 10000, 30000}));
 }
 
 TEST_F(DefinitionTest, ARejectedOrEmptyReplacementChangesNothing) {
